Opening the script that the editor already holds should keep the user's place. Today, picking the same file again, for example to read in changes made to it by another program, puts the caret back at the start of the text and scrolls to the top, so in a long script the user has to search for the spot again. After such a reopen the caret should be on the same line and column as before, and the same lines should be in view, as far as the new text reaches. Opening a different file should still start at the top.

When a script loads, `openScript` moves the loaded helper into `script_`, chooses `lineBreak_` and hands the text to `editor_->setPlainText`. That call replaces the whole document, and Qt then puts the caret at position 0 and the view at the top. For a file opened for the first time this is right. For the file the editor already holds it loses the user's place, and nothing in these lines distinguishes the two cases.

The window can already tell them apart. `script_.path()` is the path the editor's text is saved to, so if `chosen.path` equals it, the user is reading the same file again. The comparison has to come before `script_ = std::move(loaded)`, because after that assignment `script_` holds the new path. I compare the paths exactly and do not ignore letter case, since two names that differ only in case can be two files on this platform. A window without a script has an empty path and a chosen path is not empty at this point, so a first open never counts as a reopen.

The next question is what to remember. The caret's raw position is the simplest value, but it shifts as soon as another program changes the length of any earlier line. A line and a column survive such changes better: only inserting or deleting lines above the caret, or text before it on its own line, moves it relative to the text. I also keep the first line in view, because a caret on the right line does not by itself bring back the same screen. These three numbers go into a small struct in the anonymous namespace.

The line could come from the caret's text block, but a block is not always one line of the script. The editor can hold a soft line break inside a block, and `editorText()` delivers that as "\n" just like a block boundary. After saving and reopening, the soft break would have become a real one, and a block number taken earlier would point too high. So I count "\n" in `editorText()` up to the caret. This relies on that text having exactly one unit per document position, which holds as long as each separator is replaced by a single "\n".

Going back uses the same counting on the new text, again from `editorText()` and not from `script_.text()`. The loaded text keeps "\r\n", so its indexes would run ahead of the document's positions by one unit per line. Using one text form in both directions also keeps the result right for a file that itself contains a soft break character.

Take the text "ab\ncd\nef" with the caret at position 7, between "e" and "f". Under the present lines a reopen of the unchanged file leaves the caret at 0. With the new lines `placeOf` finds two "\n" before the caret, so the line is 2; the last one is at index 5, so the line starts at 6 and the column is 1. `positionOf` steps over two line breaks, arrives at 6 and returns 7, which is where the caret was.

If the file has meanwhile shrunk to "ab", the search for the first "\n" fails, the loop stops with the start at 0, and the line ends at 2. The smaller of 1 and 2 gives position 1, so the caret stays inside the last line that exists. A line that became shorter than the old column puts the caret at its end. The scroll bar needs no check of mine, because `setValue` limits the value to the bar's range.

The order inside `goToPlace` matters. Setting the text cursor can itself scroll the view to show the caret, so the vertical scroll bar is set afterwards. If the user had scrolled away from the caret, the view they had still wins. I leave the horizontal bar alone: its range probably depends on which lines the widget has already measured, so a value set straight after `setPlainText` could be cut short. A selection is not brought back either, only the caret, since the text under it may have changed.

A load that fails with a message reports its error and returns before the place is taken, so it moves nothing. `lineBreak_`, the call to `clearText` and the reset of `editorHoldsRunScript_` stay as they are, because the last report's line numbers may no longer fit the text that was just read. The price of a reopen is four extra copies of the text, two in each call of `editorText()`, which is small beside reading the file and building the document.

A test should open a script of several lines, move the caret, open the same path again and expect the same position. It should also reopen after the file has been shortened and expect the caret on the last line, and open a second file and expect position 0. A case with a soft line break above the caret, saved before the reopen, would pin down the line counting.

@@ -14,10 +14,13 @@
 #include "runner/ui/RunProgress.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace runner::ui {
 
@@ -30,6 +33,49 @@
 // Message boxes break lines at "\n"; the runner's texts use "\r\n".
 QString boxText(std::u16string_view text) {
     return toQString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Where the user is in the editor's text; lines and columns count from 0.
+struct EditorPlace {
+    int line = 0;
+    int column = 0;
+    int firstVisibleLine = 0;
+};
+
+// text is the editor's text with "\n" line breaks. It has one unit per document position, so the
+// caret's position is an index into it: in "ab\ncd" a caret at 4 is on line 1, column 1.
+EditorPlace placeOf(const QPlainTextEdit& editor, std::u16string_view text) {
+    std::u16string_view before = text.substr(0, size_t(editor.textCursor().position()));
+    size_t lastBreak = before.rfind(u'\n');
+    size_t lineStart = lastBreak == std::u16string_view::npos ? 0 : lastBreak + 1;
+    EditorPlace place;
+    place.line = int(std::count(before.begin(), before.end(), u'\n'));
+    place.column = int(before.size() - lineStart);
+    // The editor does not wrap, so its vertical scroll bar counts lines.
+    place.firstVisibleLine = editor.verticalScrollBar()->value();
+    return place;
+}
+
+// The position of the place's line and column in text. Past the last line it is on the last line,
+// past the end of a line at that line's end.
+size_t positionOf(const EditorPlace& place, std::u16string_view text) {
+    size_t lineStart = 0;
+    for (int line = 0; line < place.line; ++line) {
+        size_t lineBreak = text.find(u'\n', lineStart);
+        if (lineBreak == std::u16string_view::npos)
+            break;
+        lineStart = lineBreak + 1;
+    }
+    size_t lineEnd = std::min(text.find(u'\n', lineStart), text.size());
+    return std::min(lineStart + size_t(place.column), lineEnd);
+}
+
+void goToPlace(QPlainTextEdit& editor, const EditorPlace& place, std::u16string_view text) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(int(positionOf(place, text)));
+    editor.setTextCursor(cursor);
+    // Last, since setting the cursor may scroll to it.
+    editor.verticalScrollBar()->setValue(place.firstVisibleLine);
 }
 
 // Each search resumes after the inserted text, so a replacement containing from is not matched
@@ -86,6 +132,11 @@
         error("Error", loaded.errorMessage());
         return;
     }
+    // Opening the editor's own file again, say after another program changed it, keeps the user's
+    // place; any other file starts at the top.
+    std::optional<EditorPlace> place;
+    if (chosen.path == script_.path())
+        place = placeOf(*editor_, editorText());
     script_ = std::move(loaded);
     // "\n" is kept only for a file with line feeds and no "\r\n": "a\nb" saves back with "\n",
     // while "a\r\nb\n" or a file of a single line saves with "\r\n".
@@ -94,6 +145,8 @@
                      ? u"\n"
                      : u"\r\n";
     editor_->setPlainText(toQString(script_.text()));
+    if (place)
+        goToPlace(*editor_, *place, editorText());
     script_.clearText();
     // The last report's line numbers no longer refer to the editor's text.
     editorHoldsRunScript_ = false;
